The port box tests look at only a few fixed names, and none of them shows where the cutting of a long name begins. The stable name with its device at the end is checked only for its ending, so a box showing that name uncut and too wide would still pass. I want the tests to cover typed names of growing length. Short ones must appear whole and long ones as a marked end. What is shown must fit the field, while the tooltip, the text and the port to open keep the full name. Users tell ports apart by that ending.

The port box exists to let a user tell two long device paths apart, and the part that differs is at the end. PortBoxShownText is documented as returning the box's text, or for a text too long for the box the end of the device name with the start cut off. The tests should hold both halves of that sentence, as well as the point where one gives way to the other. At present they sample a marked simulated device and a stable name, both far from that point.

The stable name has the weakest check. The test puts a name ending in " -> /dev/ttyUSB3" into the box and only asks that the shown text ends with " -> /dev/ttyUSB3". The complete, uncut name has that same ending. If cutting stopped working for names without the simulated mark, PortBoxShownText would return the whole name and this check would still pass, although the user would no longer have the device in view. The width comparison that would catch this is made only for the simulated device.

So the first step is to make the width comparison reusable. I move it into a small helper, expectFits, which takes the window and a text, measures the text in the line edit's font and expects it to be no wider than the line edit. I keep EXPECT_LE inside it rather than returning a bool, because a failure then still prints both pixel values. The helper also prints the text, which matters once it is called for many names. The simulated device keeps exactly the comparison it has now, and the stable name gains it.

The second step is a test that walks through the boundary. It starts from "/dev/tty" and appends one digit per round until the name has 150 characters, calling setEditText each time. I prefer this to picking one name just below and one just above the limit. The limit depends on the font, the style and the display scale, so fixed lengths chosen for one machine would be wrong on another. Growing the name finds the limit wherever it happens to be.

The appended digit is the current length modulo 10. The first name is therefore "/dev/tty8", then come "/dev/tty89" and "/dev/tty890". Two consecutive names never end with the same digit, and this is deliberate. With a repeated letter, a shown text left over from the previous round would pass as an ending of the new name. With running digits, a leftover cut text ends in 9 when the new name ends in 0, and the comparison fails.

Each round has two valid outcomes. If the shown text equals the name, no shorter name may have been cut before, because a longer name cannot fit where a shorter one did not. Otherwise the shown text has to start with the ellipsis character, have something after it, and that remainder has to be an ending of the name. For a name ending in 6789, a shown "…789" passes, while "/dev/tty89…" fails on the first condition and a lone "…" fails on the size check. In both outcomes expectFits applies.

The shortened view must not leak into what the program uses. So every round also checks that the tooltip and the line edit hold the complete name and that PortToOpen returns it. The window's interface describes the tooltip as holding the whole text and PortToOpen as giving the text as typed when no listed port is chosen, so these expectations state existing behaviour. The window itself needs no change.

A loop like this can pass without testing anything if only one outcome ever occurs. After the loop I therefore require that at least one name was shown whole and at least one was cut. The nine characters of "/dev/tty8" should fit any usable box, since the present test already expects "/dev/ttyS1" to be shown as it is. At the other end, 150 characters is well beyond the simulated device's text, which is already cut. I do not assert the exact length at which cutting starts, because the field's inner margins probably take a few pixels and that is a detail of the drawing.

Focus needs one precaution. While the user edits, the field shows its own full text, so the new test moves focus to the baud list before the loop, just as the present test does for its first checks. It uses its own window, so the sequence of focus changes and selections in the existing test stays undisturbed. Each round carries a trace with the current name, so a failure identifies the length at which it occurred. The opening comment also gains a sentence about the growing names.

@@ -1,6 +1,7 @@
 // The port box with a device path longer than the box: it shows the end of
 // the device name (what tells ports apart), the start cut off and marked,
-// and its tooltip has the whole text. With VORN_SHOTS set to a folder the
+// and its tooltip has the whole text. Typed names of growing length go
+// through the point where the cut begins. With VORN_SHOTS set to a folder the
 // window's top is saved there as a picture.
 #include "msgbox.h"
 #include "vorndlg.h"
@@ -29,6 +30,13 @@
         .save(QDir(folder).filePath(QStringLiteral("%1-scale%2.png").arg(name).arg(scale)));
 }
 
+// The text, in the port box's own font, is no wider than its field.
+void expectFits(const CvornDlg &dlg, const QString &text)
+{
+    const QLineEdit *field = dlg.PortList()->lineEdit();
+    EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(text), field->width()) << text.toStdString();
+}
+
 TEST(PortBox, ShowsTheEndOfALongDeviceName)
 {
     CBoxRecorder boxes;
@@ -46,7 +54,7 @@
     EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << "the start is cut off, and marked";
     // The end of the device name, then as much of the mark as fits.
     EXPECT_TRUE(shown.contains(QStringLiteral("-bench-12 (sim")));
-    EXPECT_LE(QFontMetrics(box->lineEdit()->font()).horizontalAdvance(shown), box->lineEdit()->width());
+    expectFits(dlg, shown);
     EXPECT_EQ(box->toolTip(), whole);
     // The text itself is whole: that is what Open opens.
     EXPECT_EQ(box->lineEdit()->text(), whole);
@@ -69,7 +77,45 @@
     box->setEditText(QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 -> /dev/ttyUSB3"));
     EXPECT_TRUE(dlg.PortBoxShownText().endsWith(QStringLiteral(" -> /dev/ttyUSB3")))
         << dlg.PortBoxShownText().toStdString();
+    expectFits(dlg, dlg.PortBoxShownText());
     shoot(dlg, QStringLiteral("portbox-stable"));
 }
 
+TEST(PortBox, CutsATypedNameOnceItIsTooLong)
+{
+    CBoxRecorder boxes;
+    CvornDlg dlg({QStringLiteral("/dev/ttyS1")});
+    dlg.show();
+    dlg.BaudList()->setFocus();
+    QComboBox *box = dlg.PortList();
+
+    // One digit more each time, so no name ends like the one before it.
+    QString name = QStringLiteral("/dev/tty");
+    int shownWhole = 0;
+    int shownCut = 0;
+    while (name.size() < 150) {
+        name += QString::number(name.size() % 10);
+        SCOPED_TRACE(name.toStdString());
+        box->setEditText(name);
+        const QString shown = dlg.PortBoxShownText();
+        expectFits(dlg, shown);
+        if (shown == name) {
+            EXPECT_EQ(shownCut, 0) << "a shorter name was cut already";
+            ++shownWhole;
+        } else {
+            EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_GT(shown.size(), 1);
+            EXPECT_TRUE(name.endsWith(shown.mid(1))) << shown.toStdString();
+            ++shownCut;
+        }
+        // Cut or not, the name itself is whole.
+        EXPECT_EQ(box->toolTip(), name);
+        EXPECT_EQ(box->lineEdit()->text(), name);
+        EXPECT_EQ(dlg.PortToOpen(), name);
+    }
+    // The lengths went through both sides of the limit.
+    EXPECT_GT(shownWhole, 0);
+    EXPECT_GT(shownCut, 0);
+}
+
 }  // namespace
